Encoding is meant to work on lower-cased, NFKC-folded text, but characters such as "™", "№" or "ℍ" still come out with capitals ("TM", "No", "H"), which a lower-case vocabulary does not match. They should encode exactly like their lower-case spellings, while other text keeps its ids.

In `encode`, the text goes through `lowercased` first and `compatibilityComposed` second. That order assumes NFKC never produces a capital, which is not true. "™" has no lower-case mapping, so `lowercased` leaves it alone, and NFKC then expands it to "TM". The same happens with "№", which becomes "No", and with "ℍ", which becomes "H". The header promises lower-cased and NFKC-folded text, so `folded` breaks that promise for these characters. With a lower-case vocabulary, the capitals probably end up as the id of "<unk>", although "tm" would have encoded normally.

Swapping the two calls would fix "™", but it would also send all other text through a different sequence, and the result of lower-casing is not necessarily in composed form. I prefer to keep the present pass as it is and follow it with a second one. Text that has no capitals after the first pass is already lower-case and already NFKC, so the second pass returns it unchanged and its ids stay the same.

The second pass needs both steps, not just another `lowercased`. Take "ℍ" followed by U+0331: the first pass gives "H" plus U+0331, because Unicode has no composed capital for that pair. Lower-casing gives "h" plus U+0331, which does have a composed form, U+1E96. Only another NFKC step produces that form, and it is the same string that a plain "h" plus U+0331 already folds to today. Full-width capitals such as "Ａ" already work, since they have a lower-case mapping of their own.

For "x™", `folded` is "xTM" today and becomes "xtm"; for "№ 5" it goes from "No 5" to "no 5". A caller whose vocabulary does contain capitals will also see different ids for these characters, which is what the header's description asks for. A test should pin down that "™" and "tm" encode to the same ids, that "ℍ" with U+0331 matches "h" with U+0331, and that ordinary text such as "Hello World" keeps its ids. The folding fits best in a small helper beside `kUnknown`, where the reason for the second pass can be explained.

@@ -27,6 +27,16 @@
 namespace {
 
 constexpr const char *kUnknown = "<unk>";
+
+// The text in lower case and in compatibility composed form (NFKC), both at once. One pass is not
+// enough: "™" has no lower-case mapping, and NFKC then turns it into "TM". The second pass lowers such
+// capitals and composes again, as a lower-case letter may compose with a mark where its capital does
+// not: "H" with U+0331 stays two scalars, "h" with U+0331 becomes U+1E96. Text without such capitals
+// passes through the second pass unchanged.
+std::string foldedText(std::string_view text) {
+    const std::string once = platform::text::compatibilityComposed(platform::text::lowercased(text));
+    return platform::text::compatibilityComposed(platform::text::lowercased(once));
+}
 
 // A rule written "left right": spaces before the left piece are skipped; everything after the first
 // space that ends it, further spaces included, is the right piece. Other strings give no rule.
@@ -150,7 +160,7 @@
 
 std::vector<int> BpeTokenizer::encode(std::string_view text, bool /*addSpecialTokens*/,
                                       bool prependWordBoundary) const {
-    const std::string folded = platform::text::compatibilityComposed(platform::text::lowercased(text));
+    const std::string folded = foldedText(text);
     std::string marked = prependWordBoundary ? std::string(ASRConstants::sentencePieceWordBoundary) : std::string();
     // Going byte by byte is sound in UTF-8, where a space byte is never part of a longer
     // character. Each space gets its own marker, so a leading space after a prepended boundary
